The code that finds the operating system's name is harder to follow than its job requires. os_name_in searches for the PRETTY_NAME line and, nested inside that same loop, strips quotes and escapes one character at a time, with every index counted from the end of the key. this_machine wraps its two os-release paths in a loop whose check can never fail on the first pass. Make the line search, the quoting rules and the fallback from one file to the other each readable on their own. The names reported must stay exactly as they are today.

os_name_in does two jobs at two levels of nesting. The outer loop walks the lines of the os-release text and skips those that do not start with kKey. Once it has the right line, an inner loop walks the value character by character, tracks the open quote and builds up name. The outer loop returns right after that, so the inner loop runs at most once per call, yet it reads as if it were part of the iteration over lines.

The nesting also ties the quoting rules to the key. The inner loop starts at kKey.size(), which is 12, and it indexes into the whole line, although the rules concern only what follows the equals sign. To check the escape branch, a reader has to keep in mind that i is a position in line and not in the value. The rules themselves are sound, so I want to move them and not rewrite them.

I put them into a helper in the anonymous namespace, unquoted, which takes the value as a std::string_view and returns the plain text. os_name_in then passes it the line from kKey.size() onwards and keeps the decision that an empty name means nothing. That decision belongs with the caller, because an empty string is a perfectly good result of removing quotes, while having no name is a statement about the os-release text. The view refers to line, which outlives the call, and the helper returns a string of its own, so nothing dangles. substr is safe too: the line is known to start with the key, so the offset is at most the line's size.

I considered replacing the character loop with something shorter, such as trimming one pair of outer quotes and then resolving the backslashes. That would change results, because the present code lets a quote open anywhere in the value and treats a backslash literally inside single quotes. I therefore keep the four branches in their order. The second branch applies only while no quote is open, so an unescaped double quote closes a double-quoted stretch and is not taken for an opening one.

Take the line PRETTY_NAME="Debian \"x\"". Today the loop starts at index 12, drops the opening quote, copies Debian and the blank, takes each escaped quote literally and drops the closing one, which gives Debian "x". With the helper the loop starts at index 0 of the value and goes through the same branches on the same characters, so the result is again Debian "x". For PRETTY_NAME="" both forms build an empty string, and os_name_in returns nothing without trying later lines. A backslash at the very end of the value has no character after it, so it is kept as it stands, before and after.

The second awkward spot is in this_machine. The loop over the two paths asks on each pass whether machine.os is still empty, but on the first pass it always is, since nothing has set it yet. The comment has to explain that the second path is only a fallback. Two plain statements say this directly: assign from /etc/os-release, then, if that gave no name, assign from /usr/lib/os-release. The second file is still read only when the first yields nothing, so the order and the number of reads stay the same.

Because the new helper has std::string_view in its signature, I include the standard header for it directly instead of relying on another header to bring it in. The signature of os_name_in does not change, which matters because a test calls it directly, and this_machine still fills in the same MachineIdentity for the collection code.

Since this is meant to preserve behaviour, tests should pin the results of os_name_in rather than the helper, which is private to this file. Useful cases are an escaped double quote inside double quotes, a backslash inside single quotes, a quote that opens in the middle of a value, a trailing backslash, and an empty PRETTY_NAME followed by a second, non-empty one, which must still give nothing. Some of these are probably covered already. The fallback between the two files depends on the machine that runs the test, so I would check that part by reading it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "files/descriptor.h"
 
@@ -51,6 +52,27 @@
     return error == std::errc() ? std::optional(seconds) : std::nullopt;
 }
 
+// The value of an os-release(5) line, without quotes and escapes.
+std::string unquoted(std::string_view value) {
+    std::string plain;
+    char quote = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Quotes may open anywhere in the value and are dropped: "Debian \"x\"" gives Debian "x",
+        // while inside single quotes a backslash stays as it is.
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            plain += value[++i];
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> os_name_in(const std::string& os_release) {
@@ -60,22 +82,7 @@
         // Only the first PRETTY_NAME line counts: if its value comes out empty, the result is
         // nothing and later lines are not tried.
         if (!line.starts_with(kKey)) continue;
-        std::string name;
-        char quote = 0;
-        for (std::size_t i = kKey.size(); i < line.size(); ++i) {
-            const char c = line[i];
-            // Quotes may open anywhere in the value and are dropped: PRETTY_NAME="Debian \"x\""
-            // gives Debian "x", while inside single quotes a backslash stays as it is.
-            if (c == quote) {
-                quote = 0;
-            } else if (quote == 0 && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
-                name += line[++i];
-            } else {
-                name += c;
-            }
-        }
+        const auto name = unquoted(std::string_view(line).substr(kKey.size()));
         return name.empty() ? std::nullopt : std::optional(name);
     }
     return std::nullopt;
@@ -89,10 +96,9 @@
         machine.kernel = names.release;
     }
     machine.machine_id = machine_id_in(read_small_file("/etc/machine-id"));
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        // /usr/lib/os-release is read only when /etc/os-release gave no name.
-        if (!machine.os) machine.os = os_name_in(read_small_file(file));
-    }
+    machine.os = os_name_in(read_small_file("/etc/os-release"));
+    // /usr/lib/os-release is read only when /etc/os-release gave no name.
+    if (!machine.os) machine.os = os_name_in(read_small_file("/usr/lib/os-release"));
     machine.uptime_seconds = seconds_in(read_small_file("/proc/uptime"));
     return machine;
 }
